The replay tests stop as soon as the last line of a log is handed over, so nothing covers what the gate does once the file has ended. An operator can still seek back from there, and the Replay window shows that the end was reached. I want the stand-in player to stay at the end while the operator has something left to do, and tests for the status before and at the end, for seeks from the end at x1 and at Fastest, and for a second seek after the log has ended again.

The player's `Play` loop runs while `i < m_Log.size() && m_bRun`, so it finishes the moment the last byte of the log has been read. It talks to the gate only through `Pass`, once per completed line. The gate also declares `AtEnd`, which marks the file as ended and returns TRUE with an offset when a seek was asked meanwhile. The present loop has no place where that call could happen.

The consequence is easiest to see with a log whose last line goes out at 9000 ms. If a test schedules a `SeekTo(7000)` for 20000 ms, the present loop exits with the clock at 9000 and the scheduled action never runs. The result holds the 30 lines of the first pass and nothing more. A test like that cannot even ask its question.

With the new loop the same example goes on. At the end the player asks `AtEnd`, gets FALSE, sees that an action is left and waits on the fake clock. At 20000 ms the action asks for the seek, the next `AtEnd` returns the offset of the 12:00:07 epoch, and nine more lines follow: three at 20000, three at 21000 and three at 22000.

I need a rule for when the player stops waiting at the end, because a reader that polls forever would hang every test. The fake clock already knows the answer: it holds the operator's actions and drops each one as it runs. So I give it `ActionsLeft`, and the player leaves when `AtEnd` reports no seek and no action remains. A run that schedules nothing past the end therefore asks `AtEnd` once and returns without a wait.

An alternative is to run until `m_limit` closes the link, with no question to the clock about actions. That would add a long run of pointless waits to every test that plays a log through. It would also break the Fastest test, which expects `m_waits` to be 0 after `Play`. Another option is a second play method used only by the new tests, but then two loops would have to imitate the same reader.

The loop index changes shape as a result. Today a seek sets `i` to `seekTo - 1` and relies on the `++i` of the `for` statement, which for offset 0 means an unsigned wrap and back. With a `while` loop I advance `i` as the byte is read, so a seek from `Pass` and a seek from the end both set `i` to the offset itself. Both also drop the open line in the assembler, so no leftover characters join the first line after the seek.

The order of the checks matters. `m_bRun` is tested on every turn, so a link that closes while the player waits at the end still stops it. When `i` has reached the log's size the end branch always finishes with `continue` or `break`, so the byte read below it never goes past the log. `seekTo` moves outside the loop because both branches need it.

The wait at the end is 10 ms per turn. The scheduled times in the new tests are multiples of 10 and the last line goes out on a multiple of 10 too, so each action runs exactly at its time. That lets the tests compare release times exactly. A longer wait could overshoot an action and shift the lines that follow it.

The first new test reads the status three times. Before the replay it expects no end and a receiver time of -1, and it expects the index to be ready with a total of 9000 ms. At 8500 ms the log time is 8000 and the end is not marked. At 9500 ms the end is marked, with log time 9000 and a receiver time nine seconds after noon. The last reading is possible only because the player stays at the end.

The second test seeks from the end to four places. A target of 0 replays all 30 lines, and 7000 lands on 12:00:07 and gives nine. A target of 7001 lands on 12:00:08 and gives six, which pins the rule that the seek goes to the first epoch at or after the time. A target of 99000 lies past the end and gives the three lines of the last epoch. In each case the first line should go out at 20000 ms.

It also checks the last line's time, which is one second later per further epoch. This matters more than it may seem. If the gate kept its old timing reference after a seek from the end, earlier epochs would look long overdue and would all go out in one burst. I infer from the private `TakeSeek` that both kinds of seek probably share their handling, so I expect the pace to start afresh, but the implementation is still worth checking on this point.

Two further tests cover what a single x1 seek leaves out. One lets the log end, seeks to 9000, lets it end again and then seeks to 8000, so it shows that the gate answers at the second end as it did at the first and that `Seeks` reaches 2. The other plays at Fastest and seeks to 5000 at 100 ms. It expects 15 more lines, all at 100 ms, because Fastest should not pace the lines after a seek either.

Two existing tests gain one check each. After the Fastest replay the end should be marked, and this costs no wait, so the check on `m_waits` still holds. In the step test the limit of 20000 ms closes the link while the gate holds the seventh line, so the player returns on `PASS_STOP` and never reaches the end. The end must not be marked there, which separates a closed link from a finished file.

I leave one question open on purpose. The declarations do not say whether `bEnded` goes back to FALSE once a seek from the end is taken, so no test asserts it either way. The tests read the flag only before the first end, at an end, or after a replay that has finished or been stopped. If the window should behave in a particular way between the seek and the next end, that needs a decision first.

@@ -1,7 +1,8 @@
 // A replay's pacing on a fake clock: when each line of a log is handed over
 // at each speed, and what pause, step, seek and "pause at" do. A small
 // player stands in for the reader: it cuts the log into lines, asks the
-// gate before each, and goes to the offset a seek names.
+// gate before each, goes to the offset a seek names, and at the end of the
+// log stays for a seek while the operator has something left to do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
         }
         if (m_now > m_limit) InterlockedExchange(m_pRun, 0);
     }
+    // Whether the operator still has something to do.
+    bool ActionsLeft() const { return !m_actions.empty(); }
     void At(ULONGLONG ms, std::function<void()> action) {
         m_actions.emplace(ms, std::move(action));
     }
@@ -80,9 +83,24 @@
     std::vector<Released> Play() {
         std::vector<Released> out;
         CLineAssembler assembler;
-        for (size_t i = 0; i < m_Log.size() && m_bRun; ++i) {
-            if (assembler.Add(static_cast<BYTE>(m_Log[i])) != CLineAssembler::LINE_DONE) continue;
-            LONGLONG seekTo = 0;
+        LONGLONG seekTo = 0;
+        size_t i = 0;
+        while (m_bRun) {
+            if (i == m_Log.size()) {
+                // The end: a seek goes on from its offset; without one, wait
+                // for the operator's next action, if any is left.
+                if (m_Gate.AtEnd(&seekTo)) {
+                    i = static_cast<size_t>(seekTo);
+                    assembler.Drop();
+                } else if (m_Clock.ActionsLeft()) {
+                    m_Clock.Wait(10);
+                } else {
+                    break;
+                }
+                continue;
+            }
+            const BYTE byte = static_cast<BYTE>(m_Log[i++]);
+            if (assembler.Add(byte) != CLineAssembler::LINE_DONE) continue;
             switch (m_Gate.Pass(assembler.Line(), assembler.Length(), &m_bRun, &seekTo)) {
             case CReplayGate::PASS_RELEASE: {
                 std::u16string w(assembler.Line(), assembler.Length());
@@ -91,7 +109,7 @@
                 break;
             }
             case CReplayGate::PASS_SEEK:
-                i = static_cast<size_t>(seekTo) - 1;
+                i = static_cast<size_t>(seekTo);
                 assembler.Drop();
                 break;
             case CReplayGate::PASS_STOP: return out;
@@ -201,6 +219,7 @@
     EXPECT_EQ(Times(player.Play()), (std::vector<ULONGLONG>{0, 0, 0}));
     EXPECT_EQ(player.m_Clock.m_waits, 0);
     EXPECT_FALSE(player.m_Gate.Paced());
+    EXPECT_TRUE(player.m_Gate.Status().bEnded);
 }
 
 namespace {
@@ -242,6 +261,7 @@
     player.m_Clock.m_limit = 20000;
     const std::vector<Released> got = player.Play();
     ASSERT_EQ(got.size(), 6u); // two epochs of three lines, then it holds
+    EXPECT_FALSE(player.m_Gate.Status().bEnded); // the link closed before the end
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(got[i].atMs, 5000u) << i;
     for (size_t i = 3; i < 6; ++i)
@@ -277,6 +297,82 @@
     }
 }
 
+TEST(ReplayGateTest, StatusMarksTheEndAfterTheLastLine) {
+    const LONG noon = 12 * 3600 * 1000;
+    Player player(SPEED_X1, TenEpochs());
+    const ReplayStatus before = player.m_Gate.Status();
+    EXPECT_FALSE(before.bEnded);
+    EXPECT_EQ(before.nTimeOfDayMs, -1);
+    EXPECT_TRUE(before.bIndexReady);
+    EXPECT_EQ(before.ullTotalMs, 9000u);
+    player.m_Clock.At(8500, [&] {
+        const ReplayStatus s = player.m_Gate.Status();
+        EXPECT_FALSE(s.bEnded); // 12:00:09 is still to come
+        EXPECT_EQ(s.ullAtMs, 8000u);
+        EXPECT_EQ(s.nTimeOfDayMs, noon + 8000);
+    });
+    player.m_Clock.At(9500, [&] {
+        const ReplayStatus s = player.m_Gate.Status();
+        EXPECT_TRUE(s.bEnded);
+        EXPECT_EQ(s.ullAtMs, 9000u);
+        EXPECT_EQ(s.nTimeOfDayMs, noon + 9000);
+    });
+    EXPECT_EQ(player.Play().size(), 30u);
+    EXPECT_FALSE(player.m_Clock.ActionsLeft()); // both looks were taken
+}
+
+TEST(ReplayGateTest, SeekFromTheEndPlaysOnFromThere) {
+    const struct {
+        ULONGLONG to;
+        const char* first; // the first line handed over after the seek
+        size_t epochs;     // played again, to the end
+    } cases[] = {
+        {0, "$GPGGA,120000.000", 10},
+        {7000, "$GPGGA,120007.000", 3},
+        {7001, "$GPGGA,120008.000", 2},
+        {99000, "$GPGGA,120009.000", 1}, // past the end: the last epoch
+    };
+    for (const auto& c : cases) {
+        Player player(SPEED_X1, TenEpochs());
+        player.m_Clock.At(20000, [&] { player.m_Gate.SeekTo(c.to); });
+        const std::vector<Released> got = player.Play();
+        ASSERT_EQ(got.size(), 30u + 3 * c.epochs) << c.to;
+        EXPECT_EQ(got[29].atMs, 9000u) << c.to;
+        EXPECT_EQ(got[30].line.substr(0, 17), c.first) << c.to;
+        EXPECT_EQ(got[30].atMs, 20000u) << c.to;
+        // One second for each further epoch, not all at once.
+        EXPECT_EQ(got.back().atMs, 20000u + 1000 * (c.epochs - 1)) << c.to;
+        EXPECT_EQ(player.m_Gate.Seeks(), 1u) << c.to;
+        EXPECT_TRUE(player.m_Gate.Status().bEnded) << c.to;
+    }
+}
+
+TEST(ReplayGateTest, SeekWorksAgainAtTheNextEnd) {
+    Player player(SPEED_X1, TenEpochs());
+    player.m_Clock.At(20000, [&] { player.m_Gate.SeekTo(9000); });
+    player.m_Clock.At(30000, [&] {
+        EXPECT_TRUE(player.m_Gate.Status().bEnded);
+        player.m_Gate.SeekTo(8000);
+    });
+    const std::vector<Released> got = player.Play();
+    ASSERT_EQ(got.size(), 39u); // all, then one epoch, then two
+    EXPECT_EQ(got[32].atMs, 20000u);
+    EXPECT_EQ(got[33].line.substr(0, 17), "$GPGGA,120008.000");
+    EXPECT_EQ(got[33].atMs, 30000u);
+    EXPECT_EQ(got[36].atMs, 31000u);
+    EXPECT_EQ(player.m_Gate.Seeks(), 2u);
+}
+
+TEST(ReplayGateTest, SeekFromTheEndAtFastestHandsTheRestOverAtOnce) {
+    Player player(SPEED_FASTEST, TenEpochs());
+    player.m_Clock.At(100, [&] { player.m_Gate.SeekTo(5000); });
+    const std::vector<Released> got = player.Play();
+    ASSERT_EQ(got.size(), 45u); // all, then 12:00:05 to 12:00:09
+    EXPECT_EQ(got[30].line.substr(0, 17), "$GPGGA,120005.000");
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].atMs, i < 30 ? 0u : 100u) << i;
+}
+
 // A log longer than the index holds: one epoch in 2, 4, 8 ... is held, the
 // last always (the log's length), and each held epoch still names the
 // right line and time.
